A return file that is refused tells the user only the first thing wrong with it. A record split by a stray line break shows up as one short line, and several unreadable fields in a record surface one at a time, each after another import.

VerificarRetorno should name the faulty lines in one refusal, with the first fault of each. It should show at most twenty lines and count the rest. LerRegistro should report the fields of a record that do not convert in one EConvertError. A file or record with a single fault must keep today's message exactly.

VerificarRetorno walks the lines of a return file and calls RecusarLinhaRetorno as soon as one of them has the wrong width or holds a control character. That function throws, so the rest of the file is never examined. The trailer is looked at only when each line has passed. LerRegistro behaves the same way at field level, because its catch block turns the first EConvertError into a new one with the place in the file and leaves the loop.

That is correct as a refusal but poor as a diagnosis. A return file comes from a bank, so the user usually has to ask for it again or find out how it was damaged on the way. For that, the pattern of the damage matters more than its first symptom.

Take a file of twelve records of 400 characters in which a stray line break cuts the fifth record after 150 characters. The list then has thirteen lines. Today the message is "Arquivo de retorno recusado, linha 5: o registro tem 150 caracteres; o leiaute tem 400." and nothing more. With the new code that text comes first and is followed by "Linha 6: o registro tem 250 caracteres; o leiaute tem 400." and "Linha 13: o trailer conta 000012 registros, mas o arquivo tem 13.", each on its own line. The three together say plainly that one record was split in two.

For fields, take a record at line 7 whose table has a ValorDesconto row at 241 with 13 positions and a DataCredito row at 294 with 6, both holding text that does not convert. Today the user sees only "Linha 7, posições 241-253 (ValorDesconto): " with the converter's text. Afterwards the same line is followed by "Linha 7, posições 294-299 (DataCredito): " with its own text, in one EConvertError.

The exception types have to stay as they are. LerRegistro keeps raising EConvertError, since a caller's handler for that type is the reason the present code gives for raising the same type again. VerificarRetorno keeps going through RecusarLinhaRetorno, so the opening words of a refusal are still written in one place. The first faulty line fills that function's line number, and the further lines travel inside the reason. A single fault therefore produces exactly the text it produces now.

I considered a new exception type carrying a list of problems. It would have to be declared in a header and understood by whoever shows the error, while callers already work with the message text. Joining the faults with line breaks needs nothing from them beyond displaying a message of several lines. Whether the forms show that well still has to be checked.

For each line I report only the first fault, with the width tested before the control characters, as the loop does today. A line of the wrong width is already explained by its width. A line full of control characters would otherwise produce hundreds of entries. One entry per line also makes the number of entries equal to the number of faulty lines, so the count of what is left out means something.

That count is needed because a user can pick a file of quite another kind, in which each of thousands of lines has the wrong width. The refusal shows twenty lines and ends with "Outras linhas com problemas: " and the number of the others. With 25 faulty lines it shows 20 and says 5. The class that gathers them stops appending text after the twentieth, so the message stays small however long the file is.

The trailer check needs care, because today it relies on the whole file having passed before it reads fixed positions of the last line. What it really depends on is the last line alone having the layout's width. So the trailer is checked whenever the last line is sound by itself, even if earlier lines are not. If the last line has a fault of its own, the trailer check is skipped. This keeps at(posicaoTipo - 1) within the line, and it avoids a second complaint about a count that the first fault may have spoiled.

An empty list must still be refused. The loop does not run, the last line counts as sound because nothing contradicts it, and the trailer check tests the total before it calls last(). The result is the same refusal as now, for line 0, saying that the file ends without its trailer. This is also why the gathering class recognises its first entry by the number of entries and not by a line number of zero.

In LerRegistro, reading on after a failed field raises the question of a later reader that throws something other than EConvertError. Today the first EConvertError would already have ended the reading, so such an exception could not hide it. I keep that precedence: once a bad field has been noted, another kind of exception stops the loop and the noted fields are reported. If nothing was noted before it, the exception goes on unchanged, as it does now.

There is one side effect to accept. Today a failing record leaves the title with the fields that come before the bad one. Afterwards it also holds the later fields that converted. The function still throws in the same cases, so a caller probably drops the title either way. The comment above the function has to describe the new state.

LerRegistro still deals with one record, so a second bad record in the file is still found only after the first is corrected, unless a caller chooses to go on. The CNAB400 reader calls VerificarRetorno on the whole file first and then LerRegistro for a detail line, so structural faults are gathered for the file and conversion faults for the record. Going further would change how the readers loop, which is their decision.

Tests should pin the single-fault texts exactly: one wrong width, one control character, a missing trailer and a wrong count. New cases should cover the split record with its three entries, a file with exactly twenty faulty lines and one with twenty-one, a faulty last line that yields only its own fault, and an empty list. For LerRegistro they should cover two bad fields in table order, a good field after a bad one, and another kind of exception both before and after a bad field.

@@ -2,8 +2,9 @@
  * Builds and takes apart the fixed-width records of collection files by walking tables of fields.
  * MontarRegistro gets the text of each row, fits it through Ajustado and appends it; LerRegistro
  * cuts each row's positions out of a line and hands them to the row's reader. The converters from
- * file text raise EConvertError, which LerRegistro raises again with the place in the file.
- * VerificarRetorno belongs before LerRegistro, because a line that is too short would give short
+ * file text raise EConvertError; LerRegistro gathers those of one record and raises them together,
+ * each with its place in the file. VerificarRetorno gathers the faulty lines of a file likewise.
+ * It belongs before LerRegistro, because a line that is too short would give short
  * fields without any error. Nothing is kept between calls.
  */
 #include "boleto/kzCobLeiaute.h"
@@ -30,6 +31,17 @@
     return QString();
 }
 
+// The place of a field in the file and what its reader said of it. The end position is inclusive:
+// 6 characters from 111 are reported as 111-116.
+QString FalhaDoCampo(const TkzCampoEntrada &campo, int numeroLinha, const QString &motivo)
+{
+    return QStringLiteral("Linha %1, posições %2-%3 (%4): %5")
+        .arg(numeroLinha)
+        .arg(campo.inicio)
+        .arg(campo.inicio + campo.tamanho - 1)
+        .arg(QString::fromUtf8(campo.nome), motivo);
+}
+
 // ASCII digits only: a sign, a blank or an empty text is refused here, before toInt could turn it
 // into a number or a silent 0.
 bool SoDigitos(const QString &texto)
@@ -45,7 +57,8 @@
 
 void RecusarLinhaRetorno(int numeroLinha, const QString &motivo)
 {
-    // The reason is put in last, so a percent sign inside it is not taken for a placeholder.
+    // The reason is put in last, so a percent sign inside it is not taken for a placeholder. When
+    // VerificarRetorno finds several faulty lines, the reason goes on with the others, one per line.
     throw Exception(QStringLiteral("Arquivo de retorno recusado, linha %1: %2").arg(numeroLinha).arg(motivo));
 }
 
@@ -73,24 +86,27 @@
     return registro;
 }
 
-// Rows are read in table order into the same title. When one raises, the fields read before it
-// stay changed in the title.
+// Rows are read in table order into the same title. A row whose text does not convert is noted and
+// the rows after it are still read, so that one EConvertError can name several bad fields, one per
+// line of its message. The title then keeps the values of the rows that did convert.
 void LerRegistro(std::span<const TkzCampoEntrada> leiaute, const QString &linha, int numeroLinha,
                  TkzTitulo &titulo)
 {
+    QStringList falhas;
     for (const TkzCampoEntrada &campo : leiaute) {
         try {
             campo.ler(titulo, Posicoes(linha, campo.inicio, campo.tamanho));
         } catch (const EConvertError &e) {
-            // Raised again as the same type, so a caller's handler for EConvertError still works.
-            // The end position is inclusive: 6 characters from 111 are reported as 111-116.
-            throw EConvertError(QStringLiteral("Linha %1, posições %2-%3 (%4): %5")
-                                    .arg(numeroLinha)
-                                    .arg(campo.inicio)
-                                    .arg(campo.inicio + campo.tamanho - 1)
-                                    .arg(QString::fromUtf8(campo.nome), e.Message()));
+            falhas.append(FalhaDoCampo(campo, numeroLinha, e.Message()));
+        } catch (const Exception &) {
+            // Another kind of error ends the reading. It goes on as it is, unless bad fields were
+            // noted before it: those came first and are what the caller gets.
+            if (falhas.isEmpty()) throw;
+            break;
         }
     }
+    // Raised as the type the converters use, so a caller's handler for EConvertError still works.
+    if (!falhas.isEmpty()) throw EConvertError(falhas.join(QLatin1Char('\n')));
 }
 
 QString DataDdmmaa(TDateTime data) { return FormatDateTime(QStringLiteral("ddmmyy"), data); }
@@ -200,35 +216,99 @@
     return texto.size() == 8 ? DataDoArquivo8(texto) : DataDoArquivo(texto);
 }
 
-void VerificarRetorno(const QStringList &linhas, int largura, int posicaoTipo, QChar tipoTrailer,
-                      int inicioContagem, int tamanhoContagem)
-{
-    // Every width is checked before the trailer is looked at, so the fixed positions read from the
-    // last line exist.
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const QString &linha = linhas.at(i);
-        const int numeroLinha = int(i + 1);
-        if (linha.size() != largura)
-            RecusarLinhaRetorno(numeroLinha, QStringLiteral("o registro tem %1 caracteres; o leiaute tem %2.")
-                                          .arg(linha.size())
-                                          .arg(largura));
-        for (qsizetype p = 0; p < linha.size(); ++p) {
-            const char16_t u = linha.at(p).unicode();
-            if (u < 0x20 || u == 0x7F)
-                RecusarLinhaRetorno(numeroLinha, QStringLiteral("caractere de controle na posição %1.").arg(p + 1));
+namespace {
+
+// A refusal shows this many faulty lines and only counts the others: a file of another kind can be
+// wrong in thousands of lines.
+constexpr int kLinhasNaRecusa = 20;
+
+// The faulty lines of a return file, gathered for one refusal. Each line is added at most once.
+class TkzRecusaRetorno {
+public:
+    void Acrescenta(int numeroLinha, const QString &motivo)
+    {
+        ++m_quantidade;
+        if (m_quantidade == 1) {
+            m_primeiraLinha = numeroLinha;
+            m_motivos = motivo;
+        } else if (m_quantidade <= kLinhasNaRecusa) {
+            m_motivos += QStringLiteral("\nLinha %1: %2").arg(numeroLinha).arg(motivo);
         }
     }
+
+    // Returns when no line was added. A single faulty line gives its plain refusal.
+    void RecusarSeHouver() const
+    {
+        if (m_quantidade == 0) return;
+        QString motivos = m_motivos;
+        if (m_quantidade > kLinhasNaRecusa)
+            motivos += QStringLiteral("\nOutras linhas com problemas: %1.")
+                           .arg(m_quantidade - kLinhasNaRecusa);
+        RecusarLinhaRetorno(m_primeiraLinha, motivos);
+    }
+
+private:
+    int m_quantidade = 0;
+    int m_primeiraLinha = 0;
+    QString m_motivos;
+};
+
+// The first fault of a record taken by itself, empty for a sound one. A record without a fault has
+// the layout's width, so its fixed positions exist.
+QString DefeitoDoRegistro(const QString &linha, int largura)
+{
+    if (linha.size() != largura)
+        return QStringLiteral("o registro tem %1 caracteres; o leiaute tem %2.")
+            .arg(linha.size())
+            .arg(largura);
+    for (qsizetype p = 0; p < linha.size(); ++p) {
+        const char16_t u = linha.at(p).unicode();
+        if (u < 0x20 || u == 0x7F)
+            return QStringLiteral("caractere de controle na posição %1.").arg(p + 1);
+    }
+    return QString();
+}
+
+// What is wrong with the last line as the file's trailer, empty when it is right. The last line, if
+// there is one, must be sound by itself.
+QString DefeitoDoTrailer(const QStringList &linhas, int posicaoTipo, QChar tipoTrailer,
+                         int inicioContagem, int tamanhoContagem)
+{
     const int total = int(linhas.size());
     // The count is tested first, as last() needs a list that is not empty.
     if (total < 2 || linhas.last().at(posicaoTipo - 1) != tipoTrailer)
-        RecusarLinhaRetorno(total, QStringLiteral("o arquivo termina sem o seu trailer."));
+        return QStringLiteral("o arquivo termina sem o seu trailer.");
     const QString sequencia = Posicoes(linhas.last(), inicioContagem, tamanhoContagem);
     // Header and trailer count too: "000012" matches a file of 12 lines. Digits too many for an
     // int convert to 0, which cannot equal a total of 2 or more.
     if (!SoDigitos(sequencia) || sequencia.toInt() != total)
-        RecusarLinhaRetorno(total, QStringLiteral("o trailer conta %1 registros, mas o arquivo tem %2.")
-                                .arg(sequencia)
-                                .arg(total));
+        return QStringLiteral("o trailer conta %1 registros, mas o arquivo tem %2.")
+            .arg(sequencia)
+            .arg(total);
+    return QString();
+}
+
+} // namespace
+
+void VerificarRetorno(const QStringList &linhas, int largura, int posicaoTipo, QChar tipoTrailer,
+                      int inicioContagem, int tamanhoContagem)
+{
+    TkzRecusaRetorno recusa;
+    // After the loop this tells of the last line; it stays true for an empty list.
+    bool ultimaLinhaBoa = true;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString defeito = DefeitoDoRegistro(linhas.at(i), largura);
+        ultimaLinhaBoa = defeito.isEmpty();
+        if (!ultimaLinhaBoa) recusa.Acrescenta(int(i + 1), defeito);
+    }
+    // Faults in earlier lines do not keep the trailer from being checked. A last line with a fault
+    // of its own does: its fixed positions may not exist, and its count may be spoiled.
+    if (ultimaLinhaBoa) {
+        const QString defeito =
+            DefeitoDoTrailer(linhas, posicaoTipo, tipoTrailer, inicioContagem, tamanhoContagem);
+        if (!defeito.isEmpty()) recusa.Acrescenta(int(linhas.size()), defeito);
+    }
+    recusa.RecusarSeHouver();
 }
 
 } // namespace kzcob
